The integer conversions of ka_b_vprintf each spell out the same length computation, and the single '%' written for an unsupported conversion is set up in two places. Remove this repetition so the cases cannot drift apart, and keep the written text and returned counts unchanged.

Four conversions in ka_b_vprintf, %d, %u, %ld and %lu, do the same thing: they convert a value into number, subtract number from the returned end pointer and cast the difference to size_t. They differ only in the argument type, the sign of the radix and the choice between int10_to_str and longlong10_to_str. The 'l' case also ends with the same text = "%" and length = 1 that default sets right after it. Anyone who changes one of these copies has to find and change the others.

I move the conversion and the subtraction into one small internal helper that takes a long long and a radix. It always calls longlong10_to_str, because int10_to_str uses only the low 32 bits and could not serve the long conversions. An int or an unsigned fits in a long long without loss, so the 64-bit routine produces the same digits for it. The alternative is to keep both routines behind two helpers, but that would preserve a distinction that no longer matters. The va_arg calls stay in the switch, since each one must name the exact promoted type. For 'l' followed by neither 'd' nor 'u', I let control fall into default, with a comment that marks it as intentional.

With %u and 4294967295u, the present lines cast to long, call int10_to_str with radix 10 and get "4294967295", length 10. The new lines widen the same value to long long and get the same ten characters. With %d and -7, both versions give "-7", length 2, because the negative radix keeps the conversion signed. For %lx, both versions select "%" with length 1 at the 'l' and do not advance fmt inside the switch.

The buffer needs no change: %ld and %lu already put up to 20 characters and a NUL into number, and the 32-bit values are shorter. Existing tests already compare output for INT_MIN, 4294967295u, -5000000000L and ULONG_MAX, which covers the sign and the width. A useful extra check is an 'l' followed by another letter, to pin down the shared '%' path.

@@ -34,6 +34,12 @@
   if (ka_b_write(info, text, static_cast<unsigned>(length))) return false;
   *written += static_cast<unsigned>(length);
   return true;
+}
+
+// Writes value in base 10 (signed when radix < 0) into number and returns its length.
+// The 64-bit conversion serves every integer type, so a long is not cut to 32 bits.
+size_t NumberToText(long long value, char *number, int radix) {
+  return static_cast<size_t>(longlong10_to_str(value, number, radix) - number);
 }
 
 bool IsFlagCharacter(char c) { return ka_isdigit(default_charset_info, c) || c == '.' || c == '-'; }
@@ -105,27 +111,23 @@
         length = strlen(text);
         break;
       case 'd':
-        length = static_cast<size_t>(int10_to_str(va_arg(args, int), number, -10) - number);
+        length = NumberToText(va_arg(args, int), number, -10);
         break;
       case 'u':
-        length = static_cast<size_t>(int10_to_str(static_cast<long>(va_arg(args, unsigned)), number, 10) - number);
+        length = NumberToText(va_arg(args, unsigned), number, 10);
         break;
       case 'l':
-        // A long is written whole (not cut to 32 bits).
         if (fmt[1] == 'd') {
           fmt++;
-          length = static_cast<size_t>(longlong10_to_str(va_arg(args, long), number, -10) - number);
+          length = NumberToText(va_arg(args, long), number, -10);
           break;
         }
         if (fmt[1] == 'u') {
           fmt++;
-          long long value = static_cast<long long>(va_arg(args, unsigned long));
-          length = static_cast<size_t>(longlong10_to_str(value, number, 10) - number);
+          length = NumberToText(static_cast<long long>(va_arg(args, unsigned long)), number, 10);
           break;
         }
-        text = "%";
-        length = 1;
-        break;
+        // Fall through - an 'l' before anything else is an unknown character.
       default:
         // A doubled '%' writes one; any other character writes a '%' and is dropped.
         text = "%";
